The converter tests read back one month of reports at a time, and the overlong line they cut stands on the first page. Velmor also prints a period of several months, and such a print is longer than one sheet. Please cover longer prints: a statement from April to June, the lists of those months together in one file, and prints that stop just before, at and just after a page limit. Also cover a form feed after a page that ran over, and notices whose causes lie on several pages. A lost, doubled or miscounted page must fail a test.

`fixture_month` builds the `ReportInput` for one employee and one month. It takes a single `mj` and a single `heading`, keeps a day only when `d.mj == mj`, and passes the same heading as both the start and the end of the period. With that helper alone, no test here can produce a statement whose two headings differ, or one whose days come from more than one month.

The report cases inherit that limit. `kAnnaMay` and `kBerndMay` are both May 1993, and `AllThreeInOneFile` puts four May reports one after another. The fixture also has a day in April and one in June for the first employee, and those two days reach no PDF in this suite. The June day has 1400 kilometres, a wider number than any of the May days, so its column is worth reading back from paper as well.

The byte cases have a similar gap. In `AnOverlongLineIsCut`, the expected notice counts 1 line and places it at "Seite 1 Zeile 2". A converter that always said page 1, or that counted only the cut lines of the first page, would still satisfy that case. The same kind of mistake is possible in the count of dropped control bytes as soon as a print has a second page.

I start with the input. The period is the general form and a month is a period of one, so the loop over the days moves into `fixture_period`, which takes a list of months and two headings. `fixture_month` stays as a thin call with one month and the same heading twice. The existing constants therefore keep their calls and their values, and the month cases read as they do now.

A second loop for the period would be the other way, but then the name comparison and the sorting by `DATUM` would exist twice. I could also concatenate the `days` of three monthly inputs inside the constant. That would hide the ordering rule in the order of the calls, whereas `fixture_period` sorts the result whatever order the fixture has. The stored date begins with the year and the month, so sorting it as text is also right across months.

Two values show the difference. For the month "0593" with the heading "Mai 93", the helper gives the May days and the headings "Mai 93" and "Mai 93", before and after. For the months "0493", "0593" and "0693" it gives the April day first, then the May days, then the June day, with "April 93" and "Juni 93" as headings. The present signature has no way to ask for the second result.

Three report cases use this. `StatementOverThreeMonths` is a single page whose headings differ. `TripListsMonthByMonth` puts three lists behind each other, those of April and June with one day each and that of May with eight. `AWholePeriodInOneFile` has the statement, three trip lists and three customer lists, so seven pages have to come back in the order in which they were printed. The expected text still comes from the report lines themselves, so these cases repeat no layout and do not go stale when a report's wording changes.

The two cases with a statement also cannot pass on nothing. If the month filter matched no day, `statement_of` would return no lines, because no day would count in a tier. The converter would then get no bytes in `StatementOverThreeMonths`, and it refuses an empty input with status 1. A misspelt month in that list of three is weaker, since the other months would still fill the page, so I keep the three texts identical to the fixture's own.

For page limits I want the counts around a multiple of 72, the number of lines on the converter's page: 71, 72, 73, 144 and 145. The typical mistake there is being off by one, either by opening a new sheet after line 72 when nothing follows, or by squeezing line 73 onto the first sheet. The two larger counts repeat the question at the second limit, where a line counter that is not reset would show.

How the print ends matters just as much, so each count is combined with three endings: no line end after the last line, one CR LF, and CR LF followed by blank lines. The converter's contract says that the end of the input ends the last page and that blank lines after the last mark add none. All three endings must therefore give the same pages. `::testing::Combine` makes fifteen runs from that, which is clearer than fifteen literal entries in the table of byte cases.

Take 145 lines with blank lines behind them. The expected pages are 1 to 72, 73 to 144, and a third page holding just "145". With 72 lines and the same ending there is exactly one page, although the blank lines would run past it. `numbered_pages` works this out from `kPageLines` with `std::min` for the last, shorter page, so the expectation follows the page size that the converter itself uses.

I deliberately leave one combination out: a form feed directly after a completely full page. A printer could be said to eject a blank sheet there, and the contract does not settle the point clearly enough for me to put it in a test. What it does settle is a form feed after a page that ran over, so `AFormFeedAfterAPageThatRanOver` prints 80 lines, a form feed and "eins", and expects 1 to 72, 73 to 80, and then "eins" on a page of its own.

The notices get two cases. In `OverlongLinesOnSeveralPages` page 1 is short, page 2 has an overlong second line, and page 3 has an overlong first line. The expected notice says 2 lines, with the first at "Seite 2 Zeile 2", so it pins both the total and the place. `ControlBytesOnSeveralPages` has one escape byte on each of two pages and expects a count of 2. I put each escape byte before a letter that is no hexadecimal digit, since the compiler would otherwise read that letter as part of the escape.

The overlong lines consist of letters rather than dashes, because a hyphen at the very end of a line is something a text extractor might treat specially, and that is not what I am testing. The tuple parameter needs `<tuple>`, which I include directly instead of relying on another header for it. The cases that exist now keep their inputs and their expectations, so the suite only gets stricter. The cost is some more runs of the converter and of the tool that reads the PDF back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reports/print_lines.h"
@@ -41,17 +42,25 @@
   return printer.output;
 }
 
-/// The fixture's days of one employee in one month, in date order, as the print menu hands
-/// them to the reports.
-ReportInput fixture_month(const ANRecord& employee, std::string_view mj, const char* heading) {
-  ReportInput input{fixture_rates(), fixture_employer(), employee, {}, heading, heading};
+/// The fixture's days of one employee in a period, in date order, as the print menu hands
+/// them to the reports; `months` names every month of the period as MMJJ.
+ReportInput fixture_period(const ANRecord& employee, const std::vector<std::string_view>& months,
+                           const char* from_heading, const char* to_heading) {
+  ReportInput input{fixture_rates(), fixture_employer(), employee, {}, from_heading, to_heading};
   for (const FixtureDay& d : kFixtureDays) {
     ReiseRecord day = day_of(d);
     // Both names padded as stored.
-    if (day.NAME.view() == employee.ANNAME.view() && d.mj == mj) input.days.push_back(day);
+    if (day.NAME.view() == employee.ANNAME.view() &&
+        std::ranges::find(months, d.mj) != months.end())
+      input.days.push_back(day);
   }
   std::ranges::sort(input.days, {}, [](const ReiseRecord& r) { return r.DATUM.str(); });
   return input;
+}
+
+/// A period of one month, which begins and ends under the same heading.
+ReportInput fixture_month(const ANRecord& employee, std::string_view mj, const char* heading) {
+  return fixture_period(employee, {mj}, heading, heading);
 }
 
 struct ReportCase {
@@ -79,6 +88,11 @@
 
 const ReportInput kAnnaMay = fixture_month(fixture_anna(), "0593", "Mai 93");
 const ReportInput kBerndMay = fixture_month(fixture_bernd(), "0593", "Mai 93");
+// The first employee's months around May, and all three as one period.
+const ReportInput kApril = fixture_month(fixture_anna(), "0493", "April 93");
+const ReportInput kJune = fixture_month(fixture_anna(), "0693", "Juni 93");
+const ReportInput kAprilToJune =
+    fixture_period(fixture_anna(), {"0493", "0593", "0693"}, "April 93", "Juni 93");
 
 INSTANTIATE_TEST_SUITE_P(
     FixtureMonth, PrintedReports,
@@ -89,7 +103,16 @@
                       ReportCase{"CustomerList", {customer_list_lines(kAnnaMay)}},
                       ReportCase{"AllThreeInOneFile",
                                  {statement_of(kAnnaMay).lines, trip_list_lines(kAnnaMay),
-                                  customer_list_lines(kAnnaMay), trip_list_lines(kBerndMay)}}),
+                                  customer_list_lines(kAnnaMay), trip_list_lines(kBerndMay)}},
+                      ReportCase{"StatementOverThreeMonths", {statement_of(kAprilToJune).lines}},
+                      ReportCase{"TripListsMonthByMonth",
+                                 {trip_list_lines(kApril), trip_list_lines(kAnnaMay),
+                                  trip_list_lines(kJune)}},
+                      ReportCase{"AWholePeriodInOneFile",
+                                 {statement_of(kAprilToJune).lines, trip_list_lines(kApril),
+                                  trip_list_lines(kAnnaMay), trip_list_lines(kJune),
+                                  customer_list_lines(kApril), customer_list_lines(kAnnaMay),
+                                  customer_list_lines(kJune)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// `count` lines "1" to "count", each ended as `end` says.
@@ -195,10 +218,66 @@
                        {{"kurz", std::string(79, '-') + "a"}},
                        "velmor-pdf: 1 Zeile(n) nach 80 Zeichen abgeschnitten, zuerst Seite 1 "
                        "Zeile 2\n"},
+        ConversionCase{"AFormFeedAfterAPageThatRanOver",
+                       numbered_lines(1, 80) + "\f\r\neins\r\n",
+                       0,
+                       {numbers(1, 72), numbers(73, 80), {"eins"}}},
+        ConversionCase{"ControlBytesOnSeveralPages",
+                       "e\x1bins\f\r\nz\x1bwei\r\n",
+                       0,
+                       {{"eins"}, {"zwei"}},
+                       "velmor-pdf: 2 Steuerzeichen ausgelassen\n"},
+        ConversionCase{"OverlongLinesOnSeveralPages",
+                       "eins\f\r\nzwei\r\n" + std::string(82, 'x') + "\r\nkurz\f\r\n" +
+                           std::string(81, 'y') + "\r\n",
+                       0,
+                       {{"eins"}, {"zwei", std::string(80, 'x'), "kurz"}, {std::string(80, 'y')}},
+                       "velmor-pdf: 2 Zeile(n) nach 80 Zeichen abgeschnitten, zuerst Seite 2 "
+                       "Zeile 2\n"},
         ConversionCase{"NoBytesAtAll", "", 1, {}, "velmor-pdf: die Eingabe ist leer\n"},
         ConversionCase{
             "NothingButLineEnds", "\r\n\r\n\f\r\n", 1, {}, "velmor-pdf: die Eingabe ist leer\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The pages that the lines "1" to `last` fill, each page but the last one full.
+std::vector<PageText> numbered_pages(int last) {
+  const int per_page = static_cast<int>(kPageLines);
+  std::vector<PageText> pages;
+  for (int first = 1; first <= last; first += per_page)
+    pages.push_back(numbers(first, std::min(first + per_page - 1, last)));
+  return pages;
+}
+
+/// What follows the text of a print's last line.
+struct PrintEnd {
+  const char* name;
+  const char* bytes;
+};
+
+/// A print of so many numbered lines with such an end.
+class LongPrint : public ::testing::TestWithParam<std::tuple<int, PrintEnd>> {};
+
+TEST_P(LongPrint, TakesJustThePagesItsLinesFill) {
+  const auto& [last, end] = GetParam();
+  const TempDir dir;
+  const ConverterRun run =
+      run_converter(dir, {}, numbered_lines(1, last - 1) + std::to_string(last) + end.bytes);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  write_file(dir.file("long.pdf"), run.out);
+  EXPECT_EQ(pages_read_back(dir.file("long.pdf")), numbered_pages(last));
+}
+
+// One line short of a full page, full and one line over, at the first and the second limit.
+INSTANTIATE_TEST_SUITE_P(
+    PageLimits, LongPrint,
+    ::testing::Combine(::testing::Values(71, 72, 73, 144, 145),
+                       ::testing::Values(PrintEnd{"WithoutALineEnd", ""},
+                                         PrintEnd{"WithALineEnd", "\r\n"},
+                                         PrintEnd{"WithBlankLines", "\r\n\r\n\r\n\r\n"})),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "Lines" + std::get<1>(info.param).name;
+    });
 
 TEST(Conversion, EveryFontIsEmbeddedAsASubsetWithItsUnicodeMap) {
   const TempDir dir;
